The tests that open a file directly, to try an exact mix of access and sharing, get a bare handle and must close it by hand. When an assertion ends such a test early, or an open that should be refused succeeds, the handle stays open. The temporary folder then cannot be deleted, and later checks on the same file fail for the wrong reason. We want these handles to be released however a test ends, and the system's error code for a refused open to be reliably available. What the tests check must stay as it is.

The helper `openDirectly` returns whatever `CreateFileW` gives it, and its comment hands two duties to the caller: recognise `INVALID_HANDLE_VALUE`, and close the handle before the `TempFolder` goes. This is manual ownership in a file where the main object, `Win32File`, already closes itself in its destructor. Each test that uses the helper has to repeat the same discipline, and some paths through these tests do not keep it.

The clearest case is the test for the last write time. It opens `writer`, then runs `ASSERT_TRUE` on `SetFileTime`, and only afterwards calls `CloseHandle`. A fatal assertion in googletest returns from the test function, so a failing `SetFileTime` skips the close. The `TempFolder` is destroyed on that return while the handle is still open, and the helper's own comment says that the file could not be deleted then. One failure therefore leaves a stray folder behind as well.

The second case is the attempt to open the package for writing while it is open for reading. The result of `openDirectly` goes straight into `EXPECT_EQ` against `INVALID_HANDLE_VALUE` and is stored nowhere. That is harmless as long as the open is refused. If it ever succeeds, which is exactly the regression this check exists to catch, nobody has the handle any more and it stays open until the process ends.

It helps to follow that regression with values. Suppose the package's handle allowed write sharing by mistake, so `CreateFileW` returned a real handle such as 0x1A4. Under the present lines the expectation fails, as it should, but 0x1A4 keeps write access to `update.exe`. The reader opened next shares only `FILE_SHARE_READ`, which conflicts with an existing writer, so it is refused too. After `package.close`, the exclusive open with sharing 0 is refused for the same reason. One fault in the class shows up as several, and the last of them wrongly suggests that `close` did not give the handle back.

Under the new lines the same handle 0x1A4 belongs to a local object named `refused`, inside a block of its own. The check on `isOpen` still fails, but the block ends and the destructor closes 0x1A4. The reader and the later exclusive writer then meet only what the package itself does. The report points at the sharing mistake and no longer blames `close`.

In the normal run `CreateFileW` returns `INVALID_HANDLE_VALUE` and the system's code is `ERROR_SHARING_VIOLATION`, which is 32. The present lines read that code with `GetLastError` in a separate expectation, after the machinery of the preceding `EXPECT_EQ` has run. The comment warns that the code has to be read before another system call replaces it, yet the arrangement relies on googletest making no such call in between. In the new lines `isOpen` gives false and `error` gives 32, and that 32 was stored directly after the failing call.

So I replace the function with a small class, `DirectFile`, whose constructor opens the file and whose destructor closes it. It keeps the handle and the error code together, because both are results of the same call. The constructor puts the converted name in a local variable first, so the temporary string from `systemForm` is not destroyed between `CreateFileW` and `GetLastError`. The arguments to `CreateFileW` are the same as before, so access and sharing mean what they meant.

I considered `std::unique_ptr` with a custom deleter, but it fits badly here. Its empty state is null, while `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, so a failed open would look like an owned handle unless I added a special pointer type or a translation step. It would also leave the error code outside. A dedicated class of about thirty lines says more plainly what the tests need.

Using `Win32File` for these opens would be worse. It is the class under test, and these opens exist to look at its effects from outside. Its factories also take no sharing argument, whereas the tests depend on choosing values such as 0 or all three sharing flags. The new class therefore stays on bare system calls.

Copying has to be forbidden, since two objects with the same handle would close it twice. I do not add moving either, because each use constructs the object where it is needed and nothing passes it on. The destructor closes only when `isOpen` is true. That also ends a small oddity in the present code: when the reader or the final writer cannot be opened, `EXPECT_NE` records the failure and carries on, and `CloseHandle` is then called with `INVALID_HANDLE_VALUE`.

Lifetimes need some care, because closing moves from an explicit call to the end of a scope. The reader must be gone before the exclusive open later in the same test, so it gets a block that ends where `CloseHandle(reader)` stands today. The exclusive writer is the last thing in its test and needs no block: it is declared after `folder`, so it is destroyed first. In the test of opening failures the writer has to hold `busy.exe` throughout the loop. It now holds the file until the test ends, which is still before the folder is deleted, and I adjust the comment there to say so.

In the write time test the handle must be closed before the package is opened, as the comment already requires. A block does that, and an early return from either `ASSERT_TRUE` inside it now closes the handle as well. I declare the `FILETIME` constant before the block so that the block holds nothing but the open and the `SetFileTime` call. Its two halves, 0x89ABCDEF and 0x01D9A000, do not change, so the expected time stays valid.

No check is lost in this. Comparisons with `INVALID_HANDLE_VALUE` become checks on `isOpen`, which makes the same comparison, and the expectation on the sharing violation keeps its value. Where an open is supposed to succeed, I stream `error` into the assertion, so a failure shows the system's code instead of only saying that the handle is invalid. A missing file, for instance, would show 2, which is `ERROR_FILE_NOT_FOUND`.

I see no need for a separate test of the helper, because the existing cases already pin down both of its outcomes. The refused open requires a closed object with the right code. The exclusive open with sharing 0 succeeds only if the earlier reader has really been closed, so it would expose a destructor that forgot to close. The class lives in this test source alone, so nothing in the program itself is affected.

@@ -37,14 +37,38 @@
     EXPECT_EQ(error.description, action + " \"" + path + "\": " + error.reason);
 }
 
-// Returns the bare handle, INVALID_HANDLE_VALUE on failure, so tests can try an exact mix of
-// access and sharing. The caller closes it before the TempFolder goes, or the file could not be
-// deleted.
-HANDLE openDirectly(const std::string& path, DWORD access, DWORD sharing)
-{
-    return ::CreateFileW(systemForm(path).c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-}
+// An existing file opened straight through the system, so tests can try an exact mix of access and
+// sharing. The destructor closes the handle. Declare it after the TempFolder, so that it is closed
+// before the folder is deleted, even when a fatal assertion ends the test early.
+class DirectFile {
+public:
+    DirectFile(const std::string& path, DWORD access, DWORD sharing)
+    {
+        // The name outlives the call, so that nothing runs between a failure and reading its code.
+        const std::wstring name = systemForm(path);
+        handle_ = ::CreateFileW(name.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                nullptr);
+        if (!isOpen())
+            error_ = ::GetLastError();
+    }
+    ~DirectFile()
+    {
+        if (isOpen())
+            ::CloseHandle(handle_);
+    }
+    DirectFile(const DirectFile&) = delete;
+    DirectFile& operator=(const DirectFile&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // The bare handle, for system calls that need one. It stays owned by this object.
+    HANDLE handle() const { return handle_; }
+    // The system's code for a refused open, kept from the moment it failed; 0 if it succeeded.
+    DWORD error() const { return error_; }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    DWORD error_ = ERROR_SUCCESS;
+};
 
 TEST(Win32File, ReadsAUnicodeNameAtAnyOffset)
 {
@@ -97,27 +121,29 @@
     ASSERT_TRUE(package.isOpen()) << error.description;
 
     // This attempt shares everything, so the refusal can come just from the sharing that the
-    // package's own handle allows. The error has to be read before another system call replaces
-    // it.
-    EXPECT_EQ(openDirectly(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // package's own handle allows. The block makes sure that an open which wrongly succeeds is
+    // closed again and cannot disturb the checks below.
+    {
+        const DirectFile refused(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        EXPECT_FALSE(refused.isOpen());
+        EXPECT_EQ(refused.error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
     EXPECT_FALSE(::DeleteFileW(systemForm(path).c_str()));
     EXPECT_FALSE(::MoveFileExW(systemForm(path).c_str(), systemForm(folder.path("moved.exe")).c_str(), 0));
 
     // A reader that shares reading alone gets in, which also proves that the package's handle
     // holds no write access.
-    const HANDLE reader = openDirectly(path, GENERIC_READ, FILE_SHARE_READ);
-    EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-    ::CloseHandle(reader);
+    {
+        const DirectFile reader(path, GENERIC_READ, FILE_SHARE_READ);
+        EXPECT_TRUE(reader.isOpen()) << reader.error();
+    }
     EXPECT_EQ(readFile(path), "package");
 
     ASSERT_TRUE(package.close(error));
     // Sharing 0 asks for the file exclusively, so success shows that close really gave the handle
     // back.
-    const HANDLE writer = openDirectly(path, GENERIC_WRITE, 0);
-    EXPECT_NE(writer, INVALID_HANDLE_VALUE);
-    ::CloseHandle(writer);
+    const DirectFile writer(path, GENERIC_WRITE, 0);
+    EXPECT_TRUE(writer.isOpen()) << writer.error();
 }
 
 TEST(Win32File, OpeningFailuresNameTheFileAndTheSystemsReason)
@@ -126,9 +152,10 @@
     const std::string busy = folder.path("busy.exe");
     writeFile(busy, "being written");
     // The writer itself would tolerate readers; the violation arises because openForReading does
-    // not share writing. The handle must stay open until the loop is done.
-    const HANDLE writer = openDirectly(busy, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    // not share writing. The loop needs the file held open, and writer holds it until the test
+    // ends.
+    const DirectFile writer(busy, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(writer.isOpen()) << writer.error();
     makeFolder(folder.path("Flash"));
 
     // A missing file and a missing folder on the way to it have different codes. The last name is
@@ -149,7 +176,6 @@
         EXPECT_FALSE(Win32File::openForReading(c.path, error).isOpen()) << c.path;
         expectFileError(error, c.code, "cannot open", c.path);
     }
-    ::CloseHandle(writer);
 }
 
 TEST(Win32File, IdentityFollowsTheFileNotItsSpelling)
@@ -207,15 +233,16 @@
     TempFolder folder;
     const std::string path = folder.path("update.exe");
     writeFile(path, bytesOf(5000));
-    // Permission to write attributes is enough for SetFileTime. The handle is closed before the
-    // package is opened, so it cannot get in the way.
-    const HANDLE writer = openDirectly(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     // FILETIME takes its low half first, so writeTime must be the second value shifted left by 32
     // bits plus the first: 0x01D9A000 and 0x89ABCDEF give 0x01D9A00089ABCDEF.
     const FILETIME written{0x89ABCDEFu, 0x01D9A000u}; // a moment in 2023
-    ASSERT_TRUE(::SetFileTime(writer, nullptr, nullptr, &written));
-    ::CloseHandle(writer);
+    // Permission to write attributes is enough for SetFileTime. The block closes the handle before
+    // the package is opened, so it cannot get in the way.
+    {
+        const DirectFile writer(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ);
+        ASSERT_TRUE(writer.isOpen()) << writer.error();
+        ASSERT_TRUE(::SetFileTime(writer.handle(), nullptr, nullptr, &written));
+    }
 
     Error error;
     Win32File package = Win32File::openForReading(path, error);
